Code that touches a measure-number region's fields repeats itself for the two record layouts. The setters assign to each record in turn, the text-length getters name each field four times, and the other getters rely on a preprocessor macro that only works for reading. A slip in one branch would show up only on hosts of that version. Each field access should be written once and apply to both layouts, without the macro. Stored values, returned values, record sizes and the buffer handed to the loader must stay exactly as they are for old and current hosts.

A region object embeds two records, `_record` for current hosts and `_oldRecord` for older ones, and `IsCurrentLayout()` says which of them is in force. The code that acts on that answer takes three different forms. The setters use an `if`/`else` with one assignment per record, the length getters and `Allocate` use a conditional expression that names both records, and the remaining getters go through the macro `QX_REGION_FIELD`.

The cause is that the two records are unrelated struct types. They have the same field names, but they share no base class, and the fields sit at different offsets. An ordinary pointer or reference therefore cannot stand for whichever record is in force. The macro works around this by pasting a field name into both arms of a conditional. Because it casts nothing and names two differently sized arrays for the suffix, it suits reading a value, but it cannot serve the suffix length getter, which also needs the size of the field.

The duplication matters because the two branches must always agree. If someone changes the assignment in the first branch of `SetEndMeasure` and forgets the second, the code still compiles, and the error appears only when the module runs in an older host. The length getters carry the same risk: each one writes the field name four times, and a mismatched `sizeof` would give a wrong bound for one layout only.

Since the field names match, a generic lambda is the natural tool. I can write an access once against `auto& record` and let the compiler instantiate it for both struct types. A small file-local template, `WithLayout`, takes the layout flag, both records and the access, and returns the result of running the access on the chosen record. If one struct lacks a field that an access names, compilation fails for every build, not just in one host.

I considered a member template that takes only the access, which would make the call sites shorter. It would need a declaration in the class, and this work can stay out of the header. A free function in the anonymous namespace cannot reach the private members, so each call has to pass `IsCurrentLayout()`, `_record` and `_oldRecord`. That prefix is repetitive, but it is identical everywhere, and the part that differs between accessors is then written once.

A table of field offsets would be another option, with the accessors copying bytes in and out. I reject it because it gives up the type checking of the structs and duplicates information that the packed layouts already state. Extending the macro to cover assignments and sizes would keep the duplicated text hidden in the preprocessor, so I prefer to remove it completely.

Packed fields need some care, because a reference to a misaligned `std::int16_t` member must not be formed. The lambdas bind a reference to the whole record, which is fine, and they read or assign the number fields directly through it. `WithLayout` has a plain `auto` return type, so numbers come back by value. For the same reason the setters work unchanged through the template: both calls return `void`, and a conditional expression with two `void` operands is valid.

The text getters need a closer look because they must return pointers into the object and not into a copy. The lambda receives the record by reference, and returning `record.prefix` from it decays the array to `const char*`. The pointer therefore addresses the embedded field. The program depends on this, since existing checks compare `GetPrefix()` with an address at byte 142 of the current record or byte 22 of the old one, and they write text through that pointer.

Take `SetEndMeasure(8)` as an example. Today `stored` is 9, and one of two separate assignments writes it to `endMeasure` of the record in force; `GetEndMeasure()` subtracts 1 and returns 8. With the new code, `stored` is still 9, one lambda assigns it to the record that `WithLayout` selects, and the getter subtracts 1 inside its own lambda and returns 8. In the same way, `SetStartNumber(1)` stores 0, and `GetStartNumber()` returns 1, before and after.

The length getters show the difference between the layouts better. The suffix field has 30 bytes in the current record and 42 in the old one. If such a field is filled completely with no NUL, `GetSuffixLength()` returns 30 or 42 respectively today. In the new form, `sizeof record.suffix` is evaluated separately for each instantiation, so the results are again 30 and 42. A suffix of "b" followed by a NUL gives 1 in both layouts.

`DataSize` and `Allocate` belong to the same work, because the size and the buffer must always describe the same record. With both going through `WithLayout`, `DataSize` takes `sizeof record` from the selected struct type, which is 196 bytes for current hosts and 88 for earlier ones. `Allocate` returns the address of the same embedded record and still passes it to `_SetDataPtr`. The opening comment should mention `WithLayout`, and it still has to warn that the layout choice must hold steady between a load and later access.

Tests should run each accessor under a host version on either side of 0x0F000000. They should pin down the round trip of the three numbers, the raw stored values 9 and 0 from the examples above, the address of each text, and the length of a full field without a NUL. A useful extra check is that a setter leaves the record of the other layout alone, which can be seen by switching the version after the write. None of these expectations differs from what the present code gives, so they protect the rewrite without redefining any behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one measure-number region record and turns a measure into the text shown for
  * it. The record comes in two layouts, and IsCurrentLayout picks one from the running host's
- * version on every call. Allocate hands that layout's record to the loader, and each accessor
- * reads the same one, so the choice must hold steady between a load and later access. The end
+ * version on every call; WithLayout then runs the same code on the record of that layout. Allocate
+ * hands that record to the loader, and each accessor reads or writes the same one, so the choice
+ * must hold steady between a load and any later access to the fields of the region. The end
  * measure is stored one past the last measure and the start number one below the shown number; the
  * getters undo both offsets. CalcMeasureNumber walks the regions in list order and formats the
  * first one that holds the measure.
@@ -28,71 +29,82 @@
                                          : static_cast<std::ptrdiff_t>(field));
 }
 
+// Runs access on the record of the layout in force and returns its result. The two records are
+// unrelated types with the same field names, so access is a generic lambda: it is written once and
+// compiled for both. It takes the record by reference, so a text it returns lies in the record
+// itself; numbers come back by value, as the packed fields may be misaligned.
+template <typename Current, typename Old, typename Access>
+auto WithLayout(bool current, Current& record, Old& oldRecord, Access access) {
+  return current ? access(record) : access(oldRecord);
+}
+
 }  // namespace
 
 bool FCMeasureNumberRegion::IsCurrentLayout() { return RunningQuavixVersion >= kFirstCurrentLayoutVersion; }
 
 std::int32_t FCMeasureNumberRegion::DataSize() {
-  return IsCurrentLayout() ? sizeof(EDTMeasureNumberRegion) : sizeof(EDTMeasureNumberRegionOld);
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return static_cast<std::int32_t>(sizeof record); });
 }
 
 void* FCMeasureNumberRegion::Allocate() {
-  void* record = IsCurrentLayout() ? static_cast<void*>(&_record) : static_cast<void*>(&_oldRecord);
+  void* record = WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                            [](auto& chosen) { return static_cast<void*>(&chosen); });
   _SetDataPtr(record);
   return record;
 }
 
 void FCMeasureNumberRegion::CloneMemoryFrom(__FCBaseData* source) { _CloneEmbeddedRecordFrom(source); }
 
-// Each field through the layout in force.
-#define QX_REGION_FIELD(field) (IsCurrentLayout() ? _record.field : _oldRecord.field)
-
 void FCMeasureNumberRegion::SetStartMeasure(short measure) {
-  if (IsCurrentLayout())
-    _record.startMeasure = measure;
-  else
-    _oldRecord.startMeasure = measure;
+  WithLayout(IsCurrentLayout(), _record, _oldRecord,
+             [measure](auto& record) { record.startMeasure = measure; });
 }
 
 void FCMeasureNumberRegion::SetEndMeasure(short measure) {
   // For example, end measure 8 is stored as 9, and GetEndMeasure gives back 8.
   const auto stored = static_cast<std::int16_t>(measure + 1);
-  if (IsCurrentLayout())
-    _record.endMeasure = stored;
-  else
-    _oldRecord.endMeasure = stored;
+  WithLayout(IsCurrentLayout(), _record, _oldRecord,
+             [stored](auto& record) { record.endMeasure = stored; });
 }
 
 void FCMeasureNumberRegion::SetStartNumber(short number) {
   // For example, start number 1 is stored as 0, and GetStartNumber gives back 1.
   const auto stored = static_cast<std::int16_t>(number - 1);
-  if (IsCurrentLayout())
-    _record.startNumber = stored;
-  else
-    _oldRecord.startNumber = stored;
+  WithLayout(IsCurrentLayout(), _record, _oldRecord,
+             [stored](auto& record) { record.startNumber = stored; });
 }
 
-short FCMeasureNumberRegion::GetStartMeasure() const { return QX_REGION_FIELD(startMeasure); }
+short FCMeasureNumberRegion::GetStartMeasure() const {
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return record.startMeasure; });
+}
 short FCMeasureNumberRegion::GetEndMeasure() const {
-  return static_cast<short>(QX_REGION_FIELD(endMeasure) - 1);
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return static_cast<short>(record.endMeasure - 1); });
 }
 short FCMeasureNumberRegion::GetStartNumber() const {
-  return static_cast<short>(QX_REGION_FIELD(startNumber) + 1);
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return static_cast<short>(record.startNumber + 1); });
 }
-const char* FCMeasureNumberRegion::GetPrefix() const { return QX_REGION_FIELD(prefix); }
-const char* FCMeasureNumberRegion::GetSuffix() const { return QX_REGION_FIELD(suffix); }
+const char* FCMeasureNumberRegion::GetPrefix() const {
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return record.prefix; });
+}
+const char* FCMeasureNumberRegion::GetSuffix() const {
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return record.suffix; });
+}
 
 int FCMeasureNumberRegion::GetPrefixLength() const {
-  return IsCurrentLayout() ? FieldLength(_record.prefix, sizeof _record.prefix)
-                           : FieldLength(_oldRecord.prefix, sizeof _oldRecord.prefix);
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return FieldLength(record.prefix, sizeof record.prefix); });
 }
 
 int FCMeasureNumberRegion::GetSuffixLength() const {
-  return IsCurrentLayout() ? FieldLength(_record.suffix, sizeof _record.suffix)
-                           : FieldLength(_oldRecord.suffix, sizeof _oldRecord.suffix);
+  return WithLayout(IsCurrentLayout(), _record, _oldRecord,
+                    [](const auto& record) { return FieldLength(record.suffix, sizeof record.suffix); });
 }
-
-#undef QX_REGION_FIELD
 
 // Both ends are inclusive: a region for measures 3 to 8 holds measure 3 and measure 8.
 bool FCMeasureNumberRegion::ContainsMeasure(short measure) const {
